When a table build is asked to stop, it can take far longer to give up than the solver promises, which is to look at the flag every few thousand steps. build_pattern_db looks at the flag only by how many placements a layer's scan has passed. A layer that is nearly full therefore does a great deal of work between two looks, and clearing the large tables before the first layer is not interruptible at all. A stop request should take effect promptly during clearing and during dense layers. Finished tables, progress reports and the errors thrown must stay as they are.

The flag's contract is stated where StopFlag is declared: a search or a table build looks at it every few thousand steps. The build's layer loop has a single look, guarded by (first & 0xFFFF) == 0, so it happens once for every 65536 ranks the scan passes. That measures how far the scan has moved, and says nothing about how much work it did on the way.

The two quantities differ enormously. When block_has finds no state of the current layer in a block, the scan does one test and moves on, so 65536 ranks go by almost for free. When the block does hold such states, each matching rank goes through expand_placement, which unranks the placement, finds its gap regions and tries every slide into each region that is in the layer. Early and late layers are mostly the first case, and the middle layers are probably much closer to the second.

Take a stretch of 65536 consecutive ranks that are all in the layer, with the flag set just after the look at the start of the stretch. Under the present lines, all 65536 placements are expanded before the flag is read again. With a count of expansions that triggers a look at every 4096th one, the same stretch contains sixteen looks, and at most 4095 more placements are expanded before the build returns false. That matches the words "every few thousand steps".

The loop over states.more_in(expanding) has the same weakness in a purer form. It expands placements one after another and never reads the flag. It handles only the placements whose regions spill out of the word into the map, which are probably few, but the count should cover it as well, because it does the same work as the main scan.

The other gap is before the first layer. The constructor of RegionStates fills words_ and has_more_ for every placement, and then std::fill zeroes out, all with no look at the flag. For eight tiles of 4 x 4 there are 518918400 placements. At two bytes each, the states alone come to a little over a gigabyte, and the table adds about 259 million bytes. A request that arrives just before the build starts still pays for all of that, and only then does the scan notice it at rank 0.

For the layers, I put the look inside expand_placement. Both loops call it, so one counter serves both, and neither loop can forget it. The lambda returns false when the flag is set, and its callers pass that on. The look comes before any state of the placement is changed, although this hardly matters, since a stopped build throws its states away.

The obvious smaller alternative is to narrow the mask, say from 0xFFFF to 0xFFF. It would shorten the dense case, but it leaves the mapped placements uncovered and still ties the look to ranks passed. It would also make the empty stretches ask sixteen times as often for no benefit. Keeping the coarse look for passing and adding a fine one for expanding puts each cost where it belongs.

I also considered counting slides inside mark or expand. This would track the work more exactly, but a placement has at most eight tiles with at most four neighbours each, so the slides per placement are bounded by 32. Counting placements is therefore close enough, and it keeps the counter out of the innermost loop.

For the clearing, I split the work into pieces of 1048576 entries with a look before each piece. RegionStates takes its memory with reserve and then grows both vectors by resize up to the end of each piece. Since the capacity is already there, no resize reallocates, so the peak memory does not rise. The eight-tile example gives 495 pieces for the states and 248 for out, so a request waits for at most one piece of either.

This changes how RegionStates comes to life. Its constructor no longer takes the number of placements, and a start function takes that number and the flag and reports whether it finished. A half-started object must not be used, and build returns at once in that case. A constructor cannot report a stop except by throwing, and an exception would be an odd way to say something that build already expresses with false.

One more look goes ahead of region_number, so a build whose flag is already set neither makes the region table nor reserves memory. The argument checks in build_pattern_db should still run first, because they come before build is called, but I want to confirm that a bad pattern with the flag set still throws.

Small tables behave as before in practice. Three tiles of 3 x 3 have 504 placements, so the clearing is one piece, and each layer still looks at rank 0. The expansion counter is kept from one layer to the next, so many small layers together also reach a look. The scan advances by kBlock ranks, which is 8 or 4 depending on the word, so the passing interval must be a multiple of it or the test would skip its own trigger. A static_assert records that condition.

A caller with no stop request sees the same table and the same progress calls, because none of the new looks alters the order in which placements are expanded or marked. A caller that does stop gets false sooner. It may also find that out still holds its previous bytes, where today it is zeroed first. The declaration already calls out unfinished in that case, and the code that makes a side's tables takes false as the sign to give up.

For tests, I would pin that a flag set beforehand gives false for a small pattern and for a large one, and that a flag set from the progress callback gives false without another progress call. A build given a flag that is never set should produce exactly the bytes of a build given nullptr, for a byte-word pattern and a two-byte one. The interval between looks is hard to test without timing, so I leave it to the named constants and their comment.

@@ -17,6 +17,11 @@
 // and more than the table itself for five of 5 x 5 (a first run's peak).
 // A region is named by its number among the placement's regions in the order
 // of their lowest cells; most placements have one, whose number costs nothing.
+//
+// A stop request is looked for by the work done, not only by the ranks passed:
+// a full layer expands nearly every placement its scan passes, an empty one
+// hardly any. Clearing the tables before the first layer is work too, so it
+// goes piece by piece and can be stopped between pieces.
 #include "solver/pattern_db.h"
 
 #include <algorithm>
@@ -120,6 +125,29 @@
     std::vector<std::uint64_t> labels_;
 };
 
+// How often a build looks at its stop flag: before each piece of this many
+// entries cleared, each time a layer's scan has passed this many placements,
+// and at each this many placements expanded. Passing a placement is a share
+// of one test of a block, expanding it means trying every slide of its tiles,
+// hence the much smaller number.
+constexpr std::size_t kClearedPerAsk = std::size_t{1} << 20;
+constexpr std::uint32_t kPassedPerAsk = 1u << 16;
+constexpr std::uint32_t kExpandedPerAsk = 1u << 12;
+
+// Calls clear(first, last) for one piece of the entries 0 .. size - 1 after
+// another. Returns false, the remaining pieces not cleared, when `stop` was
+// requested first.
+template <typename Clear>
+bool clear_in_pieces(std::size_t size, const StopFlag* stop, const Clear& clear) {
+    for (std::size_t first = 0; first < size;) {
+        if (stop_asked(stop)) return false;
+        const std::size_t last = std::min(size, first + kClearedPerAsk);
+        clear(first, last);
+        first = last;
+    }
+    return true;
+}
+
 // Two bits for each (placement, gap region) state: unseen, in one of the two
 // layers in hand (the one being expanded and the one being found, swapping
 // roles each layer), or expanded. A placement's first regions share a word;
@@ -133,7 +161,18 @@
 public:
     static constexpr int kInWord = static_cast<int>(sizeof(Word)) * 4;
 
-    explicit RegionStates(std::uint32_t placements) : words_(placements, 0), has_more_(placements, false) {}
+    // Makes room for the placements, every region of them unseen; to be
+    // called once, before anything else. Returns false, the states not fit
+    // for use, when `stop` was requested first.
+    bool start(std::uint32_t placements, const StopFlag* stop) {
+        // All the memory at once, so that growing piece by piece moves nothing.
+        words_.reserve(placements);
+        has_more_.reserve(placements);
+        return clear_in_pieces(placements, stop, [this](std::size_t, std::size_t last) {
+            words_.resize(last, Word{0});
+            has_more_.resize(last, false);
+        });
+    }
 
     unsigned get(std::uint32_t rank, int region) const {
         if (region < kInWord) return (words_[rank] >> (2 * region)) & 3u;
@@ -247,10 +286,17 @@
         return sum;
     };
 
+    // Before any memory is taken: a build asked to stop already does nothing.
+    if (stop_asked(stop)) return false;
     const RegionNumbers<N> region_number(geo);
     std::uint32_t placed = 1;  // placements whose entry is set
-    RegionStates<Word> states(size);
-    std::fill(out.begin(), out.end(), 0);
+    RegionStates<Word> states;
+    if (!states.start(size, stop)) return false;
+    const auto clear_entries = [&](std::size_t first, std::size_t last) {
+        const std::span<std::uint8_t> piece = out.subspan(first, last - first);
+        std::fill(piece.begin(), piece.end(), 0);
+    };
+    if (!clear_in_pieces(out.size(), stop, clear_entries)) return false;
     // The layers in hand take states 1 and 2 in turn: the one found in a
     // layer is the one expanded in the next.
     unsigned expanding = 1, found = 2;
@@ -315,8 +361,17 @@
         }
         if (batch.size() >= kBatch) mark(d);
     };
+    // Placements expanded since expand_placement last looked at the stop flag;
+    // kept from layer to layer, so that many small layers add up to a look.
+    std::uint32_t since_asked = 0;
     // Expands the placement's regions that are in the layer being expanded.
+    // Returns false, the placement left as it was, when its turn to look at
+    // the stop flag came and a stop was requested.
     const auto expand_placement = [&](std::uint32_t rank, int d) {
+        if (++since_asked == kExpandedPerAsk) {
+            since_asked = 0;
+            if (stop_asked(stop)) return false;
+        }
         std::array<std::uint8_t, 8> cell{};
         unrank_placement<R>(rank, k, cell.data());
         std::uint32_t occupied = 0;
@@ -328,23 +383,27 @@
             states.set(rank, r, kExpanded);
             expand(rank, cell.data(), open, regions.cells[r], d);
         }
+        return true;
     };
 
     for (int d = 1;; ++d) {
         bool any = false;
         constexpr std::uint32_t kBlock = RegionStates<Word>::kBlock;
+        static_assert(kPassedPerAsk % kBlock == 0, "the scan would step over the ranks it asks at");
         for (std::uint32_t first = 0; first < size; first += kBlock) {
-            if ((first & 0xFFFF) == 0 && stop_asked(stop)) return false;
+            // For the stretches with nothing to expand; expand_placement
+            // looks at the flag in the others.
+            if (first % kPassedPerAsk == 0 && stop_asked(stop)) return false;
             if (first + kBlock <= size && !states.block_has(first, expanding)) continue;
             for (std::uint32_t rank = first; rank < std::min(size, first + kBlock); ++rank) {
                 if (!states.word_has(rank, expanding)) continue;
                 any = true;
-                expand_placement(rank, d);
+                if (!expand_placement(rank, d)) return false;
             }
         }
         for (std::uint32_t rank : states.more_in(expanding)) {
             any = true;
-            expand_placement(rank, d);
+            if (!expand_placement(rank, d)) return false;
         }
         mark(d);
         if (!any) return true;
